The rule editor tests choose actions other than sending a shortcut, but they never save such a rule. A regression that demanded a second shortcut for "后退", or lost an action's application or resource on save, would pass unnoticed.

Please cover these rules through to the save:
- a new rule with "后退" and no target;
- turning a stored action rule back into one that sends;
- keeping an action's application or resource;
- the status line between actions;
- a refused save;
- Return once the chosen action completes the rule.

Existing checks should stay as they are.

The editor's tests treat a rule mainly as two shortcuts, a source and a target. Another action is chosen in the validation steps, and there the step reached is always an incomplete one: "open application" ends in 请选择要打开的应用。 and the resource step ends in its own complaint. No test carries a rule with such an action as far as a successful save, so the most ordinary use of the action picker is unprotected.

The need comes from how the rule is defined. `MappingRule` has an optional `action`, and when it is absent the rule sends `target`. When it is present, the target plays no part, and `openApplication` and `openResource` take their meaning from `applicationBundleID` and `resource` instead. A fault in that branch, such as still asking for a target, would leave the sending tests green.

I take "后退" as the main example because it should need no parameter at all. A source plus that action is then the smallest complete rule of this kind. Several tests want this state, so a fixture helper, `completeWithBack`, records ⌃⌥H and chooses the action through the existing `record` and `choose`. A second helper, `reopen`, puts a rule into the model's editing state and builds an editor on it, because `open` always starts from a new rule.

In the validation sequence I place the new step between the application step and the resource step. The present sequence goes from 请选择要打开的应用。 directly to the resource message, so the line is never seen to recover after an action has complained. With "back" in between, the expected texts are the application message, then `RuleEditor::hint`, then the resource message, and the save button has to be enabled only at the middle one of the three.

Putting that step last would also work, but it would change the state that the checks after the loop look at. They examine the recorded source, the trigger and the hidden target recorder after the resource action. Keeping the resource step last leaves those checks with the same subject. The comment above the list speaks of the last two steps, so it has to describe three.

The first new test looks at when the save button becomes available. Take a new rule with "后退" chosen and no shortcut: saving must stay impossible, because there is no source yet. I check only the disabled button there and not the wording, since the unrecorded message talks about both shortcuts and the exact text for this state is not something I want to fix by guesswork.

Once ⌃⌥H is recorded, the same editor must show the hint and enable the button although the target is still empty. Switching back to the sending action must bring `RuleEditor::unrecorded` back and disable the button. I read the title of the sending action from the picker before changing it, so the test returns to the choice that the new rule started with and does not depend on another literal.

The second test saves that rule. For key code 4 with control and option, the stored rule must have the source `Shortcut(4, control | option, "H")` and the action `Action::back`. For the generated name I compare with `triggerSummary()`, an arrow and `actionSummary()`. A sending rule is named in that form, and `actionSummary` gives the action's title for every other rule, so the expectation follows the rule's own wording.

The same test then reopens the stored rule and makes it send a shortcut. This is the reverse transition, and it catches an editor that lets the missing target through because the rule was valid when it was opened. Saving must be refused until key code 123 is recorded as target. After that the number of rules is unchanged, the id is the same, and the effective action is `shortcut` again. I compare only the target's key code, since its label is display text.

The parameters need a different approach. Filling them in through the sheet would mean reaching into the controls that `ActionParameters` builds, and the editor offers no accessor for them. I therefore prepare the rule itself, with `com.example.notes` for the application and `/Users/Shared` for the resource, and open the editor on it. A resource may be an absolute path that need not exist, so the test does not depend on the machine's files.

An editor that merely hands its rule back would make that test weak, so each case also clicks the double-press segment before saving. The stored rule must then have the new trigger and still the original action and parameters. The two cases use key codes 4 and 5, so the second cannot collide with the first as a duplicate.

The refused save deserves one more round. At present the test ends after a note change takes the refusal back and a second click brings the model's error again. Choosing "后退" at that point should put the hint back, because an edit withdraws the refusal, and the next click should show the error once more. The sheet must stay visible with the chosen action, and the model must still hold its editing state. That also shows the refusal does not depend on the rule sending a shortcut.

The last case concerns Return. A pop-up opens on Return unless its window has an enabled default button, so the picker's answer depends on whether the rule is complete. The new test shows the sheet with only a source, checks that saving is disabled, chooses "后退" and then sends Return to the picker. One rule must be stored, the sheet must close, and no menu may be open. The shared menu is closed at the end, so a failure there cannot leak into a later test.

What I rely on without having confirmed it is that the picker lists "后退" under exactly that title, which is probably so, since `choose` expects an exact item title. The checks on `effectiveAction()` would expose a mismatch at once. Everything else uses the editor's public accessors and the rule's own fields, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives the keyboard rule editor against a real model on a fake desktop, from an empty new rule
- * to a saved, replaced or refused one. The model holds the rule being edited; the editor works on
+ * to a saved, replaced or refused one, whether the rule sends a shortcut or runs an action that
+ * needs none. The model holds the rule being edited; the editor works on
  * its own copy, shows the state of that copy in its status line and hands it back when the save
  * button is clicked. A successful save clears the model's editing state and closes the sheet,
  * while a refused one leaves both in place. The last tests send Return to single controls to see
@@ -92,6 +93,17 @@
     static void choose(Ombrisk::NativePopupButton &picker, const QString &text) {
         picker.activated(picker.findText(text));
     }
+    // The least that completes a rule running an action: a source, and "后退", which takes neither
+    // a target nor a parameter.
+    static void completeWithBack(RuleEditor &editor) {
+        record(editor.sourceRecorder(), key(4, control | option, "h"));
+        choose(editor.picker(), QStringLiteral("后退"));
+    }
+    // An editor on a given rule, stored or prepared by the test, where open() starts a new one.
+    std::unique_ptr<RuleEditor> reopen(const MappingRule &rule) {
+        model->setEditing(rule);
+        return std::make_unique<RuleEditor>(desktop, *model, rule);
+    }
     std::size_t stored() const { return model->configuration().rules.size(); }
 };
 
@@ -139,7 +151,8 @@
     // The steps build on one another in a single editor, so their order matters. H alone still
     // lacks a target; once ⌃G is the target, the complaint moves to the bare H; ⌃G as source then
     // equals the target; ⌃⌥H meets the stored rule until the trigger becomes a double press. The
-    // last two steps switch to actions that need an application or a resource instead of a target.
+    // last three steps switch to actions: the first needs an application and the third a resource
+    // instead of a target, while "后退" between them needs neither and takes the complaint back.
     for (const auto &step : std::vector<Step>{
              {"H alone", [&] { record(editor->sourceRecorder(), key(4, 0, "h")); }, RuleEditor::unrecorded},
              {"target recorded", [&] { record(editor->targetRecorder(), key(5, control, "g")); },
@@ -152,6 +165,7 @@
              {"Fn alone", [&] { record(editor->sourceRecorder(), fn(shift)); }, RuleEditor::hint},
              {"open application", [&] { choose(*picker, QStringLiteral("打开 / 切换应用")); },
               "请选择要打开的应用。"},
+             {"back", [&] { choose(*picker, QStringLiteral("后退")); }, RuleEditor::hint},
              {"open resource", [&] { choose(*picker, QStringLiteral("打开网址 / 文件 / 文件夹")); },
               "请选择文件、文件夹，或填写完整的 http(s) 网址。"}}) {
         SCOPED_TRACE(step.name);
@@ -166,6 +180,85 @@
     EXPECT_EQ(editor->rule().trigger, LunketCore::KeyboardTrigger::doublePress);
     // Only "发送" shows the second recorder.
     EXPECT_TRUE(editor->targetRecorder().isHidden() || !editor->targetRecorder().isVisibleTo(editor.get()));
+}
+
+// The second shortcut is asked for only while the rule sends one; the first is always needed.
+TEST_F(RuleEditorTest, AnActionNeedsASourceButNoTarget) {
+    auto editor = open();
+    // A new rule sends a shortcut, so this is the title that leads back to sending.
+    const auto sending = editor->picker().currentText();
+    choose(editor->picker(), QStringLiteral("后退"));
+    EXPECT_EQ(editor->rule().effectiveAction(), Action::back);
+    EXPECT_FALSE(editor->saveButton().isEnabled());
+    record(editor->sourceRecorder(), key(4, control | option, "h"));
+    EXPECT_EQ(editor->status().text(), QString::fromUtf8(RuleEditor::hint));
+    EXPECT_TRUE(editor->saveButton().isEnabled());
+    choose(editor->picker(), sending);
+    EXPECT_EQ(editor->status().text(), QString::fromUtf8(RuleEditor::unrecorded));
+    EXPECT_FALSE(editor->saveButton().isEnabled());
+}
+
+TEST_F(RuleEditorTest, ARuleWithAnActionIsSavedAndCanBeMadeToSendAgain) {
+    auto editor = open();
+    const auto sending = editor->picker().currentText();
+    completeWithBack(*editor);
+    editor->nameField().setText(QStringLiteral("  "));
+    const auto before = stored();
+    editor->saveButton().click();
+    ASSERT_EQ(stored(), before + 1);
+    const auto saved = model->configuration().rules.back();
+    EXPECT_EQ(saved.effectiveAction(), Action::back);
+    EXPECT_EQ(saved.source, LunketCore::Shortcut(4, control | option, "H"));
+    EXPECT_EQ(saved.name, saved.triggerSummary() + " → " + saved.actionSummary());
+    EXPECT_EQ(model->editing(), std::nullopt);
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+
+    // The stored rule has no target, so it cannot be saved as a sending one before it gets one.
+    auto again = reopen(saved);
+    EXPECT_TRUE(again->saveButton().isEnabled());
+    choose(again->picker(), sending);
+    EXPECT_FALSE(again->saveButton().isEnabled());
+    record(again->targetRecorder(), key(123, 0, ""));
+    again->saveButton().click();
+    ASSERT_EQ(stored(), before + 1);
+    const auto replaced = model->configuration().rules.back();
+    EXPECT_TRUE(replaced.id == saved.id);
+    EXPECT_EQ(replaced.effectiveAction(), Action::shortcut);
+    EXPECT_EQ(replaced.target.keyCode(), 123);
+}
+
+// An edit elsewhere in the rule leaves the action and what it opens as they were.
+TEST_F(RuleEditorTest, SavingKeepsWhatAnActionOpens) {
+    struct Case {
+        const char *name;
+        Action action;
+        std::optional<std::string> application;
+        std::optional<std::string> resource;
+    };
+    // A key of its own for each case, so that the second is no duplicate of the first.
+    std::uint16_t keyCode = 4;
+    for (const auto &c : std::vector<Case>{
+             {"application", Action::openApplication, "com.example.notes", std::nullopt},
+             {"resource", Action::openResource, std::nullopt, "/Users/Shared"}}) {
+        SCOPED_TRACE(c.name);
+        model->newRule();
+        auto rule = *model->editing();
+        rule.source = LunketCore::Shortcut(keyCode++, control | option, "H");
+        rule.action = c.action;
+        rule.applicationBundleID = c.application;
+        rule.resource = c.resource;
+        auto editor = reopen(rule);
+        EXPECT_EQ(editor->status().text(), QString::fromUtf8(RuleEditor::hint));
+        editor->trigger().segment("doublePress")->click();
+        const auto before = stored();
+        editor->saveButton().click();
+        ASSERT_EQ(stored(), before + 1);
+        const auto saved = model->configuration().rules.back();
+        EXPECT_EQ(saved.effectiveTrigger(), LunketCore::KeyboardTrigger::doublePress);
+        EXPECT_EQ(saved.effectiveAction(), c.action);
+        EXPECT_EQ(saved.applicationBundleID, c.application);
+        EXPECT_EQ(saved.resource, c.resource);
+    }
 }
 
 TEST_F(RuleEditorTest, SavingNamesAnUnnamedRuleAndClosesWhileEditingAppendsOrReplaces) {
@@ -228,6 +321,14 @@
     EXPECT_EQ(editor->status().text(), QStringLiteral("应用专属规则优先于全局规则。保存后立即生效。"));
     editor->saveButton().click();
     EXPECT_EQ(editor->status().text().toStdString(), *model->error()) << "refused again";
+    // Choosing another action is an edit too, and the rule it makes is refused in the same way.
+    choose(editor->picker(), QStringLiteral("后退"));
+    EXPECT_EQ(editor->status().text(), QString::fromUtf8(RuleEditor::hint));
+    editor->saveButton().click();
+    EXPECT_EQ(editor->status().text().toStdString(), *model->error()) << "refused with an action";
+    EXPECT_EQ(editor->rule().effectiveAction(), Action::back);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(model->editing());
 }
 
 // Shown as a sheet, Return anywhere in it that does not take Return itself presses "保存规则": no
@@ -261,6 +362,26 @@
         EXPECT_FALSE(Ombrisk::NativeMenu::shared().isOpen()) << "no pop-up opened";
         Ombrisk::NativeMenu::shared().close();
     }
+}
+
+// The sheet is shown with a rule that lacks its target. Choosing an action that needs none enables
+// "保存规则", and from then on Return in the picker saves instead of opening the pop-up.
+TEST_F(RuleEditorTest, ReturnSavesOnceTheChosenActionCompletesTheRule) {
+    auto editor = open();
+    record(editor->sourceRecorder(), key(4, control | option, "h"));
+    editor->show();
+    editor->picker().setFocus();
+    ASSERT_FALSE(editor->saveButton().isEnabled());
+    choose(editor->picker(), QStringLiteral("后退"));
+    ASSERT_TRUE(editor->saveButton().isEnabled());
+    const auto before = stored();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&editor->picker(), &press);
+    EXPECT_EQ(stored(), before + 1);
+    EXPECT_EQ(model->editing(), std::nullopt);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(Ombrisk::NativeMenu::shared().isOpen()) << "no pop-up opened";
+    Ombrisk::NativeMenu::shared().close();
 }
 
 // While "保存规则" is disabled it takes no Return: Return is the focused control's again, and opens
